Refining a cell goes wrong when its parameter box is badly scaled. Loop points of a trimmed cell are put on the box's sides with one tolerance taken from the largest bound, so in a direction that is narrow beside that bound, interior points get pulled onto a side and the trimmed shape is lost. The refinement decision may also ask for a cut in a direction where no parameter value is left between the quad's sides, giving empty quads. Both should respect the cell's own width. A cell with a NaN or infinite bound should be refused with RI_FACET_REFUSED.

The snap in `facetTrimmed` exists for loop points that lie beyond the cell's box by rounding alone. It takes `extent`, the largest absolute value among the four bounds, and uses `1e-9 * (extent + 1.0)` as the tolerance for both u and v. The width of the box plays no part in that, and neither does the difference between the two directions. For a box such as 0 to 1 both ways this is harmless, because the tolerance is 2e-9.

It stops being harmless when one direction is narrow. Take the box {0, 1e6, 0, 1e-3}. The extent is 1e6, so the tolerance is about 1.000001e-3, which is more than the whole v range. A loop point at v = 4e-4 is 4e-4 from the lower side and 6e-4 from the upper one, so it is within tolerance of both and `RiFacetTrimSnapLoops` puts it on one of them. Every interior point of the loop suffers the same, and the trimmed shape collapses onto the sides.

A small box near the origin has the same trouble, because of the constant 1.0 in the formula. With both ranges running from 0 to 1e-9, the tolerance is just over 1e-9, again the full width. So the cause is not large coordinates as such. It is that nothing compares the tolerance with the distance between the sides it is applied to.

The cure I want is a cap per direction: the existing tolerance, but no more than a thousandth of that direction's span. In the first example v then gets 1e-6 while u keeps 1.000001e-3, since a thousandth of 1e6 is far larger. The point at v = 4e-4 stays where it is, and a point at v = -1e-12 still goes onto the side at 0, which is what the snap is for. Simply computing a separate extent for each direction would not do, because the box from 0 to 1e-9 would still get a tolerance as wide as itself.

`RiFacetTrimSnapLoops` accepts a single tolerance, and its header is not mine to change here. Passing the smaller of the two caps would be simple, but it would weaken the snap in the wide direction, where scatter in proportion to the large coordinates is plausible. Instead I run it twice when the caps differ, each time with the other direction's sides pushed out to plus and minus 1e100. No loop point comes near those sides, so each pass moves one coordinate only. I drop the returned bits, as the present calls do.

When both caps equal the old tolerance, I keep the single call with the original box. That is the case whenever both spans are at least a millionth of `extent + 1.0`, so ordinary trimmed cells get exactly the call they get now. A span of zero keeps the old tolerance too. A cap of zero would gain nothing there, because both sides are the same line and rounding scatter should still land on it.

The second weakness is in the splitting. `RiFacetCellDecide` is passed straight to both subdividers, and on an untrimmed cell `midpoint` hands the two parameter pairs to `RiFacetSurfaceVertexMidpoint`. If the two u values are neighbouring doubles, or equal, there is no value between them. The new vertex then has to repeat one of the ends, and one of the children has no width. Criteria that remain unsatisfied can ask for the same cut again until the level limit ends it.

For instance, let a quad run from 1e16 to 1e16 + 2 in u and from 0 to 1 in v, and let the criteria answer `RI_FACET_SPLIT_FOUR`. Doubles near 1e16 are 2 apart, so the computed mean comes out as 1e16, the lower side itself. Today all four children are made, two of them empty in u. With the check in place the answer becomes `RI_FACET_SPLIT_V`, which still cuts the direction that has room.

I put this in a wrapper around `RiFacetCellDecide` rather than in `midpoint`. By the time `midpoint` runs, the split has been chosen, and a null from it would look like an allocation failure. `midpoint` also serves only the untrimmed path, while the trimmed path makes its points with `RiFacetSurfaceVertexSplit`. A wrapper of the test callback covers both paths with one rule, and it lets the real decision run first, so whatever that keeps in the refinement record is still kept.

The wrapper reads the four corners with `RiFacetQuadCorners` and takes the lowest and highest u and v among them, so it does not depend on the corner order. The vertex points are surface vertices on trimmed and plain trees alike, so the cast is the one `midpoint` already makes. If a corner is missing, the original answer stands. When only a u-cut is asked for and u has no room, the quad becomes a leaf. I do not swap in a v-cut, because the criteria did not ask for one.

I considered `RiFacetParamEqual` as the test for room, since it is the faceter's idea of coinciding parameters. Its allowance has an absolute part of 1e-10, so a surface whose whole range is around 1e-9 would stop refining after a few levels although doubles still separate its parameters perfectly well. Asking whether the mean lies strictly between the ends changes an answer only where the cut would produce nothing. The drivers' balancing of neighbours probably makes cuts without asking the test, so the wrapper governs the criteria's answers and not those cuts.

Bounds that are NaN or infinite are a different matter, since no tolerance or midpoint can be made from them. `RiFacetCellFacet` currently checks only the cell, context and surface pointers before it goes on to the faceter state. I refuse such a box right after those checks with `RI_FACET_REFUSED`, before the vertex push, so there is nothing to unwind. `RiFacetSurfaceRefine` forwards to the same function and therefore gives the same answer. Callers will notice this one new refusal, and it leaves `ctx->status` alone as the neighbouring refusals do.

I deliberately do not refuse a box of zero width or one with its bounds reversed. A grid cell could probably end up with zero width when a discontinuity falls on the edge of the range, and turning that into an error could fail a call that succeeds today. Such a cell is handled by the wrapper, which leaves out the cuts across the empty direction. The span is taken as an absolute value and the corners by minimum and maximum, so reversed bounds work in both helpers.

Tests should pin down a trimmed cell with the box {0, 1e6, 0, 1e-3} whose loop has points well inside the v range, checking that those points keep their v and that one slightly beyond a side still lands on it. An untrimmed cell from 1e16 to 1e16 + 2 in u, with a minimum level that demands cuts, should show no u-cut at the root. A NaN bound and an infinite bound should each give `RI_FACET_REFUSED`. The existing checks that an ordinary root answers 0 should hold, since neither cap nor room test alters anything for ordinary ranges.

@@ -16,6 +16,42 @@
     if (!va || !vb) return nullptr;
     const double pa[2] = {va->u, va->v}, pb[2] = {vb->u, vb->v};
     return RiFacetSurfaceVertexMidpoint(pa, pb);
+}
+
+// A box with a bound that is no number, or infinite, cannot be halved.
+bool boxFinite(const RtFacetCell *cell) {
+    return std::isfinite(cell->u0) && std::isfinite(cell->u1) && std::isfinite(cell->v0) && std::isfinite(cell->v1);
+}
+
+// Whether a parameter value lies strictly between the two.
+bool hasRoom(double lo, double hi) {
+    const double mid = 0.5 * (lo + hi);
+    return mid > lo && mid < hi;
+}
+
+// The refinement decision, less the cuts across a direction in which the
+// quad's sides have no parameter value left between them: such a cut would
+// repeat a side and make a quad without width.
+RtNat8 decideWithRoom(RtFacetQuad *quad, RtFacetQuad *parent) {
+    const RtNat8 code = RiFacetCellDecide(quad, parent);
+    if (code != RI_FACET_SPLIT_U && code != RI_FACET_SPLIT_V && code != RI_FACET_SPLIT_FOUR) return code;
+    void *points[4] = {nullptr, nullptr, nullptr, nullptr};
+    RiFacetQuadCorners(quad, points);
+    double uLo = HUGE_VAL, uHi = -HUGE_VAL, vLo = HUGE_VAL, vHi = -HUGE_VAL;
+    for (void *p : points) {
+        auto *c = static_cast<RtFacetSurfaceVertex *>(p);
+        if (!c) return code;
+        uLo = std::fmin(uLo, c->u);
+        uHi = std::fmax(uHi, c->u);
+        vLo = std::fmin(vLo, c->v);
+        vHi = std::fmax(vHi, c->v);
+    }
+    const bool cutU = code != RI_FACET_SPLIT_V && hasRoom(uLo, uHi);
+    const bool cutV = code != RI_FACET_SPLIT_U && hasRoom(vLo, vHi);
+    if (cutU && cutV) return RI_FACET_SPLIT_FOUR;
+    if (cutU) return RI_FACET_SPLIT_U;
+    if (cutV) return RI_FACET_SPLIT_V;
+    return RI_FACET_SPLIT_LEAF;
 }
 
 // Closure of the cell's own tree: only a whole surface meets itself.
@@ -60,6 +96,32 @@
 RtFaceLoop *faceLoopsOf(const RtFacetCell *cell) {
     auto *face = static_cast<RtSfFace *>(cell->face);
     return face ? face->loops : nullptr;
+}
+
+// The largest part of a box's span that a point may be moved to reach a side.
+constexpr double kSideShare = 1e-3;
+// A side out of reach of every loop point.
+constexpr double kFarSide = 1e100;
+
+// The snapping tolerance of one direction: tol, held small against the
+// distance between the two sides (a span of zero has but one side to reach).
+double sideTolerance(double tol, double lo, double hi) {
+    const double span = std::fabs(hi - lo);
+    return span > 0.0 ? std::fmin(tol, kSideShare * span) : tol;
+}
+
+// Snaps loop points onto the box with a tolerance for each direction. Where
+// the two differ each direction has its own pass, the other one's sides
+// being put out of reach.
+void snapLoops(RtSegmentLoop *loops, const RtDouble box[4], double tolU, double tolV) {
+    if (tolU == tolV) {
+        RiFacetTrimSnapLoops(loops, box, tolU);
+        return;
+    }
+    const RtDouble uSides[4] = {box[0], box[1], -kFarSide, kFarSide};
+    const RtDouble vSides[4] = {-kFarSide, kFarSide, box[2], box[3]};
+    RiFacetTrimSnapLoops(loops, uSides, tolU);
+    RiFacetTrimSnapLoops(loops, vSides, tolV);
 }
 
 // The silhouette pass is asked by the refinement and needs a view.
@@ -98,13 +160,17 @@
         // Loop points beyond the cell's box by rounding alone (a loop along
         // the box's side, its points scattered about it by the curves'
         // evaluation) are moved onto the side: left beyond it, they would
-        // lie in no leaf, and the facets would pass over them.
+        // lie in no leaf, and the facets would pass over them. In a narrow
+        // direction the tolerance follows the box's width, so that points
+        // well inside the box stay where they are.
         {
             const double extent = std::fmax(std::fmax(std::fabs(box[0]), std::fabs(box[1])),
                                             std::fmax(std::fabs(box[2]), std::fabs(box[3])));
             const double tol = 1e-9 * (extent + 1.0);
-            RiFacetTrimSnapLoops(loops, box, tol);
-            RiFacetTrimSnapLoops(boundary, box, tol);
+            const double tolU = sideTolerance(tol, box[0], box[1]);
+            const double tolV = sideTolerance(tol, box[2], box[3]);
+            snapLoops(loops, box, tolU, tolV);
+            snapLoops(boundary, box, tolU, tolV);
         }
         cell->root = RiFacetTrimTreeCreateFromLoops(box, cell->corners, loops, boundary, kind, outer,
                                                     RiFacetSurfaceVertexSplit);
@@ -125,7 +191,7 @@
     RiFacetQuadTreeSetUser(cell->root, closure);
     RiFacetQuadTreeSetPoleSides(cell->root, (cell->flags & RI_FACET_CELL_POLES) >> 16);
     if (cell->flags & RI_FACET_CELL_REFINE)
-        RiFacetTrimSubdivide(cell->root, RiFacetCellDecide, RiFacetSurfaceVertexSplit, nullptr);
+        RiFacetTrimSubdivide(cell->root, decideWithRoom, RiFacetSurfaceVertexSplit, nullptr);
     // Leaf corners that coincide with loop points become those points.
     RtFacetState *s = RiFacetState();
     RiFacetTrimWeldCorners(cell->root, s ? s->controls.pointTolerance.value : 1e-10, releaseVertex);
@@ -145,6 +211,7 @@
 
 RtStatus RiFacetCellFacet(RtFacetCell *cell) {
     if (!cell || !cell->context || !cell->surface) return RI_FACET_REFUSED;
+    if (!boxFinite(cell)) return RI_FACET_REFUSED;
     RtFacetContext *ctx = cell->context;
     RtFacetState *s = RiFacetState();
     if (!s || !s->vertices.started) return RI_FACET_REFUSED;
@@ -171,7 +238,7 @@
         RiFacetQuadTreeSetUser(cell->root, closure);
         RiFacetQuadTreeSetPoleSides(cell->root, (cell->flags & RI_FACET_CELL_POLES) >> 16);
         if (cell->flags & RI_FACET_CELL_REFINE) {
-            RiFacetQuadSubdivide(cell->root, 1, 0, RiFacetCellDecide, midpoint, nullptr);
+            RiFacetQuadSubdivide(cell->root, 1, 0, decideWithRoom, midpoint, nullptr);
             RtFacetRefineContext *job = RiFacetRefineContextGet();
             if (!(ctx->status & RI_FACET_STATUS_FAILED) && job && (job->criteriaFlags & RI_FACET_USER_ALT_COVER) &&
                 ctx->view)
